When a gem group is altered or removed, or a diamond is processed or dissolved, handlers that run later can receive a dangling or changed pointer if an earlier handler clears or reassigns the pointer the caller passed. Each handler of these four events should get the group or entity the event was raised with. That object may then live until the last handler has run.

AlteredGemGroup, RemovedGemGroup, ProcessDiamond and DiamondDissolved take const references to shared_ptr and pass the same references to Notify, which walks a Row of several features. A const reference only stops these bodies from writing through it. The shared_ptr it refers to still belongs to the caller, and it may be an element of a container or a field that one of the features in the Row modifies. For AlteredGemGroup I know of a lambda in the IOSLikeQuillowmereAgent feature that receives two references and passes them straight on, so that step keeps nothing alive either.

These four events are the ones where such a modification is most likely. They report a group that has been replaced or has gone, or a diamond that is being used up, and the natural reaction of a handler is to update the storage that holds it. The comment on ProcessDiamond even says that all eight handlers get the item after an earlier one has acted on it, and the present body does not guarantee that.

Take DiamondDissolved with a reference to a vector element that is the only owner of the entity, so its use count is 1. If ActiveDiamondSystem erases that element, the entity is destroyed, and QuillowmereFlow and IngameStatisticsTracker receive a reference to a shared_ptr that may no longer exist, which is undefined behaviour. With a local copy the count is 2 during the first handler and 1 after the erase, and both later handlers get the same entity. Reassignment is quieter but also wrong. If previous refers to a field holding group A and ShowAvailableGemSetEffect stores group B there, BoostHandler is told today that B is the previous group. With the copy it is told A.

I take the copies inside the four bodies. Changing the parameters to by-value would alter virtual signatures that other dispatchers may override, and asking callers to hold a copy would spread the rule over many places. I give the parameters a Ref suffix and let the local copies keep the old names, so the Notify calls and their Rows stay exactly as they are and no call can pick up the caller's pointer by mistake. Parameter names in a definition do not have to match the declaration. The cost is one reference count increment and decrement per pointer and event, which is small next to the walk itself.

A null pointer copies to a null pointer, so handlers still see null where the caller passes it. If a handler throws, the copies are released during unwinding and the exception leaves as before. One effect is observable: an object whose last other owner is dropped during the walk is now destroyed when the operation returns, so a weak_ptr to it can still be locked by a later handler. A test should let the first handler reset or reassign the caller's shared_ptr and check that the last handler in the Row receives the original object, for both groups of AlteredGemGroup and for the other three events.

@@ -39,14 +39,22 @@
 
 // The row runs against the feature list: places 31, 29 and 1. ShowAvailableGemSetEffect hears of
 // the change first and BoostHandler last.
-void Events::AlteredGemGroup(const std::shared_ptr<GemGroup>& previous, const std::shared_ptr<GemGroup>& current) {
+void Events::AlteredGemGroup(const std::shared_ptr<GemGroup>& previousRef,
+                             const std::shared_ptr<GemGroup>& currentRef) {
+  // The references may point into storage that a handler of this row changes. The copies keep both
+  // groups alive and the same for the whole walk.
+  const std::shared_ptr<GemGroup> previous = previousRef;
+  const std::shared_ptr<GemGroup> current = currentRef;
   Notify<on::AlteredGemGroup, Row<ShowAvailableGemSetEffect, BoostSpawnGemGroupHighlightEffect, BoostHandler>>(previous,
                                                                                                                current);
 }
 
 // Same relative order as for an altered group, without the highlight effect. There is no successor
 // group, so handlers get only the one that has gone.
-void Events::RemovedGemGroup(const std::shared_ptr<GemGroup>& group) {
+void Events::RemovedGemGroup(const std::shared_ptr<GemGroup>& groupRef) {
+  // Held for the walk: the first handler may drop the pointer that the caller passed, and
+  // BoostHandler still has to get the group that has gone.
+  const std::shared_ptr<GemGroup> group = groupRef;
   Notify<on::RemovedGemGroup, Row<ShowAvailableGemSetEffect, BoostHandler>>(group);
 }
 
@@ -194,7 +202,10 @@
 
 // Not a chain like SpawnDiamond: all eight handlers get the item even when an earlier one has
 // acted on it, so each has to find out for itself whether the item concerns it.
-void Events::ProcessDiamond(const std::shared_ptr<Entity>& item) {
+void Events::ProcessDiamond(const std::shared_ptr<Entity>& itemRef) {
+  // The handler that acts on the item may clear or refill the place the reference points to. The
+  // copy makes sure that the handlers after it get the same item and not what is there by then.
+  const std::shared_ptr<Entity> item = itemRef;
   Notify<on::ProcessDiamond, Row<LoveBurstDiamond, ActiveDiamondSystem, LaserDiamond, TripleFireDiamond, PlasmaDiamond,
                                  MagicDiamond, GoldDiamond, MagicFiremodeSystem>>(item);
 }
@@ -205,7 +216,10 @@
 
 // ActiveDiamondSystem is told before QuillowmereFlow, against their list order, and the statistics
 // come last.
-void Events::DiamondDissolved(DiamondTypes type, const std::shared_ptr<Entity>& diamondEntity) {
+void Events::DiamondDissolved(DiamondTypes type, const std::shared_ptr<Entity>& diamondEntityRef) {
+  // Held for the walk, so the entity outlives a handler that lets go of the caller's pointer; it
+  // can be destroyed only after the statistics have been told.
+  const std::shared_ptr<Entity> diamondEntity = diamondEntityRef;
   Notify<on::DiamondDissolved, Row<ActiveDiamondSystem, QuillowmereFlow, IngameStatisticsTracker>>(type, diamondEntity);
 }
 
